Python reads `{,n}` as "at most n times" and `{,}` as "any number of times", but pattern translation passes both through as they stand. PCRE2, depending on its version, may take them for literal text, so a pattern compiles and silently matches the wrong thing. Translated patterns should give both forms Python's meaning, including being refused when nothing precedes them to repeat. Escaped braces and braces in character classes stay literal.

`translate_python_pattern` walks the Python pattern and rewrites what PCRE2 spells differently: escapes go to `translate_escape`, character classes to `copy_class`, and inline flag groups have a branch of their own. None of these recognises a quantifier whose lower bound is omitted, so `{,3}` reaches PCRE2 unchanged. Python takes a missing lower bound as zero. PCRE2 releases before 10.43, as far as I know, treat `{,3}` as four ordinary characters, and even newer ones still treat `{,}` that way. Nothing fails at compile time, so the only symptom is a wrong match result.

Take `[0-9]{,3}` searched in `12ab`. Today the translation is the same text, and an older PCRE2 looks for a digit followed by a literal `{,3}`, which `12ab` does not contain, so there is no match. With the lower bound written out, the translation is `[0-9]{0,3}`, and the match covers `12`, offsets 0 to 2. Likewise `ab{,}` becomes `ab{0,}`, which matches all of `abbb`.

Writing the zero explicitly is the right remedy because `{0,n}` and `{0,}` mean the same in both languages and in every PCRE2 version. Requiring a newer library would still leave `{,}` wrong. Rewriting to `?` or `*` would only suit particular bounds. The translator already has a pattern for this kind of lookahead: `flag_group_length` returns the length of a construct, or 0 if it is not there. A small helper of the same shape, `open_quantifier_length`, fits beside it, and the loop gets one more branch that emits `{0` and then the rest of the quantifier from its comma on. A trailing `?` for lazy repetition is not part of that length, so it is handled as any other character that follows.

The recognition has to be strict. Only ASCII digits may stand between the comma and the closing brace, so `{,x}` and an unterminated `{,3` are not quantifiers and stay as they are, which is also how Python reads them. `\{,3}` is safe because the escape branch comes first and consumes the brace along with its backslash; what remains starts at the comma. `[{,3}]` is safe because `copy_class` takes the whole class before the new branch can look at it. One visible consequence is that a pattern starting with `{,3}` now fails to compile instead of possibly matching literal text. Python refuses it too, since there is nothing to repeat, and the constructor reports such failures as `base::ValueError`. PCRE2 also caps repeat counts at 65535, so a larger upper bound is now reported as an error rather than possibly being read as text.

Tests should pin the translated text directly, since that does not depend on the installed PCRE2: `a{,3}` gives `a{0,3}`, `a{,}` gives `a{0,}`, `a{,3}?` keeps its question mark, and `a{2,3}`, `\{,3}`, `[{,3}]` and `a{,x}` come back unchanged. One search on `12ab` then confirms that the translated quantifier behaves as Python's does.

@@ -31,6 +31,16 @@
     std::size_t j = i + 2;
     while (j < p.size() && is_flag_letter(p[j])) ++j;
     if (j == i + 2 || j >= p.size() || (p[j] != ')' && p[j] != ':')) return 0;
+    return j + 1 - i;
+}
+
+// Length of a quantifier without a lower bound, "{,n}" or "{,}", at i, 0 if there is none
+// there. Anything else between the braces makes them literal text, as in Python.
+std::size_t open_quantifier_length(std::u32string_view p, std::size_t i) {
+    if (p.substr(i, 2) != U"{,") return 0;
+    std::size_t j = i + 2;
+    while (j < p.size() && p[j] >= '0' && p[j] <= '9') ++j;
+    if (j >= p.size() || p[j] != '}') return 0;
     return j + 1 - i;
 }
 
@@ -144,6 +154,12 @@
             translate_escape(p, i, out);
         } else if (p[i] == '[') {
             i = copy_class(p, i, out);
+        } else if (const std::size_t length = open_quantifier_length(p, i); length != 0) {
+            // Python's missing lower bound is 0. PCRE2 may read "{,n}" as literal text
+            // (depending on its version), so the bound is written out.
+            out += U"{0";
+            out += p.substr(i + 1, length - 1);
+            i += length;
         } else if (const std::size_t n = flag_group_length(p, i); n != 0) {
             // PCRE2 has no `u` flag: Unicode semantics are compile options here.
             std::u32string flags;
